The fuzz target's check of the APP13 editor lets through results in which the editor lost something. When the resulting stream equals the input, the check ends before it looks at the requested key edits, so an ignored edit passes. A record version data set that the data already had, and that no edit names, can also vanish unseen. Both should abort the run, while genuine no-change edits must still pass.

`CheckEdit` returns as soon as `now == old`. That return has one good reason: edits that change nothing give the segments back as they are, so a stale digest stays stale and must not be compared with `Md5(is.iptc)`. But it skips the data set comparisons as well. An editor that silently ignores an edit produces exactly this case, so the failure most worth catching gets the least checking. The second hole is in the `edited` lambda, which is true for any set that `MayBeAdded` accepts. That is meant for sets the editor adds, yet it also covers a 2:0 set that was in the old data, whose loss then goes unnoticed.

For the first hole I make only the digest comparison depend on the stream having changed. In the unchanged case I check `edit.payloads == segments` instead, because the declaration of `EditApp13` promises the segments as given when edits change nothing. Control then reaches the data set checks on both paths. The code below collects the edited sets into `added` and probably compares them with the requested values. I still have to confirm that this comparison takes the last edit of a key, so that a repeated key does not raise a false alarm here.

For the second hole I could drop 2:0 from `MayBeAdded`, but then a record version that the editor rightly adds would abort the run. Instead I split out `named`, which asks only whether an edit names the key, and build `stays` from the old sets that no edit names, leaving out 1:90. Those must all stand in the new data in their old order, with other sets allowed between them. The 1:90 declaration stays exempt because the editor may make the data declare UTF-8, which can replace an existing declaration.

Take old data with a 2:0 set and a 2:5 set holding "A", and an edit of 2:5 to "B". If the result holds only 2:5 "B", the present `edited` is true for all of these sets, so the lost 2:0 is never compared. With the new lines `stays` holds the 2:0 set, `HoldsInOrder` finds none in `after`, and the run aborts. If the result holds 2:0 and 2:5 "B", it passes. If instead the editor returns the stream untouched with "A" still in it, the present code returns at once, whereas the new code goes on with that "A" set in `added`.

The quiet cases matter as much. Removing a key that the data lacks leaves the stream equal and `stays` intact, so it passes. Data without a 2:0 set contributes none to `stays`, so a newly added one is fine. An edit that names 2:0 itself takes that set out of `stays`. Seeds worth having are a no-change edit beside a stale digest, and an edit of data that already holds a record version.

@@ -102,6 +102,16 @@
 // What the editor may add of its own: the record version and the UTF-8 declaration.
 bool MayBeAdded(std::string_view set) { return Of(set, 2, 0) || Of(set, 1, 90); }
 
+// Whether every set of part stands in whole, in the same order; others may lie between.
+bool HoldsInOrder(const std::vector<std::string_view>& whole,
+                  const std::vector<std::string_view>& part) {
+  size_t found = 0;
+  for (const std::string_view set : whole) {
+    if (found < part.size() && set == part[found]) ++found;
+  }
+  return found == part.size();
+}
+
 std::string Md5(std::string_view data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
@@ -131,19 +141,28 @@
   Check(is.others == was.others);
   Check(is.rest == was.rest);
   Check(is.digests.size() == was.digests.size());
-  if (now == old) return;
-  for (const std::string_view digest : is.digests) Check(digest == Md5(is.iptc));
-
-  const auto edited = [&edits](std::string_view set) {
-    return MayBeAdded(set) || std::ranges::any_of(edits, [set](const IptcKeyEdit& e) {
-             return Of(set, e.record, e.number);
-           });
+  if (now == old) {
+    // Edits that change nothing give the segments back, even with a stale digest.
+    Check(edit.payloads == segments);
+  } else {
+    for (const std::string_view digest : is.digests) Check(digest == Md5(is.iptc));
+  }
+
+  const auto named = [&edits](std::string_view set) {
+    return std::ranges::any_of(edits, [set](const IptcKeyEdit& e) {
+      return Of(set, e.record, e.number);
+    });
   };
+  const auto edited = [&named](std::string_view set) { return MayBeAdded(set) || named(set); };
   std::string_view wasRest;
   std::string_view isRest;
   std::vector<std::string_view> kept = DataSets(was.iptc, wasRest);
   std::vector<std::string_view> after = DataSets(is.iptc, isRest);
   Check(isRest == wasRest);
+  // The editor may add a record version but not lose one; it may replace the declaration.
+  std::vector<std::string_view> stays = kept;
+  std::erase_if(stays, [&named](std::string_view set) { return named(set) || Of(set, 1, 90); });
+  Check(HoldsInOrder(after, stays));
   std::vector<std::string_view> added;
   for (const std::string_view set : after) {
     if (edited(set)) added.push_back(set);
